The three-node mesh test can put only A on a thread of its own; B and C always run on their engine loop. So the node that leaves and comes back, and the node that finds its peer through a hint, are never exercised on their own thread. Nothing checks which thread a node reports on either. Run the same scenario with each node in turn, and with all three, on its own thread. Check that connects and receive starts are reported on the thread the node runs on, and that all three are linked again after B's return.

MeshThreeNodes takes a single bool, and the test body hands it to one place, a.start("Den", ownThread). The calls b.start("Kitchen") and c.start("Porch") leave the second argument at its default of false. Whatever the parameter is, B and C are therefore started with fixture.loop().uvLoop(), and only A is ever started with nullptr.

That is a thin choice, because A has the quietest part in the scenario. The test is called FindLinkRouteLeaveAndComeBack, and the node that leaves and comes back is B. C is the one that gets setDiscoveryHints and finds B through a probe. Stopping a node, starting it again and handing it hints are calls that have to be carried over to the node's thread when it has one, and none of the current runs makes them on such a node.

There is a second gap. QuorvaneNode documents that without a loop the node and all its services run on one thread of its own, where the observer is called, and that otherwise the observer is called on the loop's thread. The present observer is a plain RecordingNodeObserver, which stores lines of text and says nothing about the calling thread. If start ignored the null loop, or a callback slipped onto the wrong thread, the recorded lines would look the same and the test would still pass.

The parameter therefore has to say which nodes own a thread. I use a small ThreadMode with a name and one flag per node. Three independent bools through testing::Combine would also work, but that gives eight runs of a scenario that waits on real timers and builds network namespaces each time. Five modes cover what matters: nobody, each node alone, and all three together.

The thread choice moves from the argument of start into NsHost itself. B is started more than once in this scenario, and with an argument every start call would have to repeat the flag. If one forgot it, the default would quietly bring B back on the engine loop and the mode would test only half of what its name says. With a const member, start(name) reads the same value each time, and the expression ownThread ? nullptr : fixture.loop().uvLoop() stays as it is and now refers to the member.

A concrete case shows the difference. Today the parameter true gives A a nullptr loop while B and C get their engine loops, and false gives all three their engine loops. With the new modes, "OwnThreadB" starts A and C on their loops and B with nullptr, and "OwnThreadAll" starts all three with nullptr. The old two cases remain as "SharedLoop" and "OwnThread" with the same meaning, so a filter on those names still selects the same runs.

To see the thread, I derive ThreadNotingObserver from the recording observer. It overrides onPeerConnected and onStartReceiving, asks EventLoop::isLoopThread(), counts the call on one side or the other, and then passes it on so that the recorded line is unchanged. isLoopThread may be called from any thread, which is exactly what is needed when the callback comes from the node's own one. The counters are atomic, because the test thread reads them while reports can still arrive.

I count before recording on purpose. The test waits for recorded lines, so once a line can be seen, its count has already been made. In the other order, a check right after a wait could miss the report it has just waited for.

I limit the check to those two callbacks. Each node must report connects before the first wait can succeed, so each has something to count. Receive starts add the case where B resumes after its return, since the scenario waits for the second "start-receiving 5000" line from B. I leave the disconnects out, because what a node reports about its peers while it is itself being stopped is something I would have to check first, and this test does not need it.

The check, reportsWhereItRuns, demands both sides: nothing on the wrong thread and at least one report on the right one. Take B in mode "OwnThreadB" with four reports, all from its own thread: onLoop is 0 and offLoop is 4, so the check holds. If one of the four came from the engine loop, the counts would be 1 and 3 and it would fail. A node that reported nothing gives 0 and 0, which also fails rather than passing emptily.

The third gap is at the end of the scenario. The final wait looks at what A and C heard about B, at A's second start-send and at B's second receive start, but B's own peer table is not looked at there. I repeat the wait for full linkage after that block, so that B also has to show A and C as linked. Since linkedTo probably also accepts a connect reported before B left, the new information lies in the liveness of the peer entries, and I do not claim that B reports the connects a second time.

Because full linkage is now needed twice, the six spelled-out linkedTo terms become allLinked, which goes over every ordered pair of different hosts. For three hosts that is the same six questions as before, so the first wait is neither weaker nor stronger. Both waits go through vtest::eventually, since the links come up over time and a single look could be too early.

The namespaces need no further work. A node without a loop makes its thread from the fixture's loop thread, as the comment above start says, and that thread has already entered the namespace. That holds for B and C just as it does for A, and for a later start as well as the first, because each start goes through fixture.onLoop. The observer holds a reference to the fixture's loop, so it has to be declared after the fixture, and it is destroyed before it.

The cost is running time: five runs instead of two. If a time limit covers the whole binary, it still has to be checked against that. I also add a PrintTo for ThreadMode, because gtest would otherwise print the parameter as raw bytes with a pointer among them, which helps nobody reading a failure. The thread check streams the host's address, so that a failure says which of the three nodes reported from the wrong place.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,48 @@
 
 namespace {
 
-// One node on an engine loop whose thread moved into its namespace.
+// Which of the three nodes run on a thread of their own; the others run on their engine loop.
+struct ThreadMode {
+    const char* name;
+    bool a, b, c;
+};
+
+void PrintTo(const ThreadMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Also counts on which thread connects and receive starts are reported: the engine loop's
+// or another. Counted before the line is recorded, so a line seen is a report counted.
+class ThreadNotingObserver : public vtest::RecordingNodeObserver {
+public:
+    explicit ThreadNotingObserver(const player::EventLoop& loop) : loop_(loop) {}
+    void onPeerConnected(const std::string& uuid, const std::string& name) override {
+        note();
+        RecordingNodeObserver::onPeerConnected(uuid, name);
+    }
+    void onStartReceiving(int port) override {
+        note();
+        RecordingNodeObserver::onStartReceiving(port);
+    }
+    int onLoop() const { return onLoop_; }
+    int offLoop() const { return offLoop_; }
+
+private:
+    void note() { ++(loop_.isLoopThread() ? onLoop_ : offLoop_); }
+    const player::EventLoop& loop_;
+    std::atomic<int> onLoop_{0};
+    std::atomic<int> offLoop_{0};
+};
+
+// One node on an engine loop whose thread moved into its namespace, or on a thread of its
+// own made from there.
 struct NsHost {
+    const bool ownThread;  // for every start of the node
     vtest::ServerFixture fixture;
-    vtest::RecordingNodeObserver observer;
+    ThreadNotingObserver observer{fixture.loop()};
     std::unique_ptr<QuorvaneNode> node;
     std::string address;
 
-    NsHost(const std::string& ns, std::string ownAddress, int discoveryPort)
-        : address(std::move(ownAddress)) {
+    NsHost(const std::string& ns, std::string ownAddress, int discoveryPort, bool onOwnThread)
+        : ownThread(onOwnThread), address(std::move(ownAddress)) {
         bool entered = false;
         EXPECT_TRUE(fixture.onLoop([&] {
             const int fd = ::open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,9 +85,15 @@
     ~NsHost() {
         EXPECT_TRUE(fixture.onLoop([&] { node.reset(); }));
     }
+    // True when there were reports and all of them came on the thread the node runs on.
+    bool reportsWhereItRuns() const {
+        const int right = ownThread ? observer.offLoop() : observer.onLoop();
+        const int wrong = ownThread ? observer.onLoop() : observer.offLoop();
+        return right > 0 && wrong == 0;
+    }
     // Without the engine loop the node makes a thread of its own, from the loop's thread,
     // so that it too lives in the namespace.
-    bool start(const std::string& name, bool ownThread = false) {
+    bool start(const std::string& name) {
         bool started = false;
         return fixture.onLoop([&] {
             started = node->start(name, ownThread ? nullptr : fixture.loop().uvLoop());
@@ -71,27 +112,34 @@
 // A and B find each other by multicast. C announces where nobody listens: it finds B only
 // through a discovery hint (a probe), and A and C learn of each other only from B's
 // "MeshUpdate".
-class MeshThreeNodes : public testing::TestWithParam<bool> {};
+class MeshThreeNodes : public testing::TestWithParam<ThreadMode> {};
+
+// Each host is linked to each of the others, as seen from both sides.
+bool allLinked(const std::vector<const NsHost*>& hosts) {
+    for (const NsHost* host : hosts)
+        for (const NsHost* other : hosts)
+            if (host != other && !host->linkedTo(*other)) return false;
+    return true;
+}
 
 TEST_P(MeshThreeNodes, FindLinkRouteLeaveAndComeBack) {
-    const bool ownThread = GetParam();
+    const ThreadMode& mode = GetParam();
     vtest::SwitchedNamespaces net(3, "10.78.0.");
     if (!net.ok()) {
         std::fprintf(stderr, "cannot create network namespaces here (needs root and ip)\n");
         std::exit(77);
     }
     vtest::MeshLogCapture logs;
-    NsHost a(net.name(0), net.address(0), 44201), b(net.name(1), net.address(1), 44201),
-        c(net.name(2), net.address(2), 44202);
-    ASSERT_TRUE(a.start("Den", ownThread));
+    NsHost a(net.name(0), net.address(0), 44201, mode.a),
+        b(net.name(1), net.address(1), 44201, mode.b),
+        c(net.name(2), net.address(2), 44202, mode.c);
+    const std::vector<const NsHost*> hosts{&a, &b, &c};
+    ASSERT_TRUE(a.start("Den"));
     ASSERT_TRUE(b.start("Kitchen"));
     ASSERT_TRUE(c.start("Porch"));
     ASSERT_TRUE(c.run([&] { c.node->setDiscoveryHints({net.address(1)}); }));
 
-    ASSERT_TRUE(vtest::eventually([&] {
-        return a.linkedTo(b) && a.linkedTo(c) && b.linkedTo(a) && b.linkedTo(c) && c.linkedTo(a) &&
-               c.linkedTo(b);
-    }));
+    ASSERT_TRUE(vtest::eventually([&] { return allLinked(hosts); }));
     EXPECT_TRUE(logs.contains("QuorvaneNode: probe at " + net.address(1) + " found peer " +
                               b.uuid() + "\n"));
     EXPECT_TRUE(logs.contains("QuorvaneNode: discovered peer 'Kitchen' (" + b.uuid() + ") at " +
@@ -142,12 +190,28 @@
     })) << testing::PrintToString(a.observer.actions())
         << testing::PrintToString(b.observer.actions());
     EXPECT_EQ(a.observer.count("disconnected " + c.uuid()), 0u);
+
+    // B's own table shows the others alive again too, and through all of this each node
+    // reported on the thread it runs on.
+    ASSERT_TRUE(vtest::eventually([&] { return allLinked(hosts); }));
+    for (const NsHost* host : hosts)
+        EXPECT_TRUE(host->reportsWhereItRuns())
+            << host->address << ": " << host->observer.onLoop() << " reports on the engine loop, "
+            << host->observer.offLoop() << " elsewhere";
 }
 
-// A runs on the engine loop like the others, or on a thread of its own.
-INSTANTIATE_TEST_SUITE_P(Modes, MeshThreeNodes, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "OwnThread" : "SharedLoop";
+// All nodes on their engine loops, each one alone on a thread of its own (A's mode is plain
+// "OwnThread"), and all three on threads of their own.
+constexpr ThreadMode kThreadModes[] = {
+    {"SharedLoop", false, false, false},
+    {"OwnThread", true, false, false},
+    {"OwnThreadB", false, true, false},
+    {"OwnThreadC", false, false, true},
+    {"OwnThreadAll", true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, MeshThreeNodes, testing::ValuesIn(kThreadModes),
+                         [](const testing::TestParamInfo<ThreadMode>& param) {
+                             return std::string(param.param.name);
                          });
 
 }  // namespace
